The code that loads a picture file is harder to follow than the work it does. `FeedLines` runs an endless loop that leans on the `lineEnd` flag of the previous pass to know when to note the starting line. `LoadPicture` declares `textEnd` and `limit` with placeholder values, overwrites them later, and uses a bare block just to scope a counter. Please make each value come into being with its meaning, and let the loop state its own end condition. Loaded pictures, the returned line count and the errors thrown must stay as they are.

`FeedLines` is written as `for (;;)` with two exits. At the top of each pass it tests `lineEnd`, which at that point still holds the answer from the previous call to `lines.Next`, and only then records `startLine`. On the next line `Next` overwrites the same flag, and from there on it describes the current piece. So one variable has two meanings within one pass, and `startLine` begins as 0, a value that is never a real starting line and is replaced before anything compares it.

`LoadPicture` has the same habit in another form. `textEnd` starts as the largest 64-bit value and is replaced when `file.Size()` is above 0, so a reader has to follow the `if` to learn that the first value is the real answer for a file that reports size 0. `limit` starts as 0 and is assigned inside a bare block whose purpose is to end the life of `counter`. Neither variable changes again once it is settled, yet neither can be `const`.

I want each step to return its result. Finding the end of the text becomes `TextEndOf`, where the size 0 case is an early return and the comment about kernel files sits beside it. Counting becomes `CountTextLines`, whose own scope replaces the bare block. Both results in `LoadPicture` are then `const`, and the function reads as a sequence of steps. The check for a failed source, which occurs once for the counter and once for the fed lines, becomes `CheckRead`.

For the loop, I record the starting line once before it and again after each finished line that does not end the reading. The condition is then simply `while (lines.Next(piece, lineEnd))`, and `lineEnd` is read only after `Next` has set it. Moving the reading of the cursor is safe because nothing between the end of one pass and the old test at the top of the next touches the console. The one exception is the very first pass, and the call before the loop covers that.

Take `maxLines` as 1000, with the cursor on row 25 and `FTopLine` at 976 when a line begins. Today the top of the loop computes 25 + 976 - 1, which is 1000, the reader gets the line, and `startLine >= maxLines` breaks out. With the new loop the same 1000 is computed right after the previous line has ended, and the comparison breaks at the same point. Now suppose that last line arrives in two pieces. On the first piece `lineEnd` is false, so today neither the break nor the next recording happens. The new code reaches `continue` and keeps the 1000 too, even if the first piece has scrolled the console. The second piece is still fed before the loop stops.

The errors need care. `errno` is set to 0 directly before `SauceTextEnd`, and a negative result passes `errno` to `ReadFailed`. I keep that order inside `TextEndOf`, because `ReadFailed` probably substitutes a general error number when it is given 0. In `CountTextLines` a failed count is still reported before the `lseek` is tried, so the error from the read is the one the caller gets. The `std::min` moves to the return statement, which changes nothing because `limit` was never used when a read had failed.

For example, a file that reports size 0 but holds three lines gets the largest 64-bit value as its text end under both forms, is counted as 3 and returns 3. A file with more than 1000 lines and a `maxLines` of 1000 returns 1000 in both, since the count is still capped by `std::min`.

I considered using `std::optional` for the text end, so that "no known end" would have a type of its own. `TLineSource` takes a plain byte limit, though, so the optional would be turned back into the same large number one line later. I also considered splitting `LoadPicture` into several public functions, but no caller needs the steps separately. `FormatCommands.cpp` uses only the returned limit, and the fuzz support calls `FeedLines` with its present signature, so the helpers belong in the unnamed namespace and both signatures stay.

Tests should pin down the points where the loop could go wrong. One should feed a `TLineSource` over bytes in memory with a small piece size, and check that a line starting on the last document line is read to its end while the next line is not read. Another should feed an empty source and expect no call to the reader. For the errors, `SetReadFailure` can make a read fail during loading, and the test should expect an `EInOutError` with the chosen code.

@@ -31,6 +31,35 @@
     throw platform::EInOutError(std::strerror(error), error);
 }
 
+// Stops the load when `lines` ended at a failed read instead of at the end of its text.
+void CheckRead(const TLineSource& lines) {
+    if (lines.Failed()) ReadFailed(lines.Error());
+}
+
+// Where the picture text of `file` ends.
+std::int64_t TextEndOf(const platform::TInputFile& file) {
+    // A size of 0 may be a file of the kernel's that reports none; it is read to its end.
+    if (file.Size() <= 0) return std::numeric_limits<std::int64_t>::max();
+    errno = 0;
+    const std::int64_t textEnd = SauceTextEnd(file.Fd(), file.Size());
+    if (textEnd < 0) ReadFailed(errno);
+    return textEnd;
+}
+
+// The number of text lines in `file`, at most maxLines; leaves the file at its start.
+int CountTextLines(const platform::TInputFile& file, std::int64_t textEnd, int maxLines) {
+    TLineSource counter(file.Fd(), textEnd);
+    const int count = counter.CountLines(maxLines);
+    CheckRead(counter);
+    if (::lseek(file.Fd(), 0, SEEK_SET) != 0) ReadFailed(errno);
+    return std::min(count, maxLines);
+}
+
+// The document line the cursor is on.
+int DocumentLineOf(const TMConsole& con) {
+    return con.CursorY() + con.FTopLine - 1;
+}
+
 } // namespace
 
 std::size_t LinePieceOf(TLineReader reader) {
@@ -40,14 +69,14 @@
 void FeedLines(TMConsole& con, TLineReader reader, TLineSource& lines, int maxLines) {
     std::string piece;
     bool lineEnd = true;
-    int startLine = 0;
-    for (;;) {
-        if (lineEnd) startLine = con.CursorY() + con.FTopLine - 1;
-        if (!lines.Next(piece, lineEnd)) break;
+    int startLine = DocumentLineOf(con);
+    while (lines.Next(piece, lineEnd)) {
         if (lineEnd && !piece.empty() && std::uint8_t(piece.back()) == KCtrlZ) piece.pop_back();
         reader(con, piece, lineEnd);
+        if (!lineEnd) continue;
         // The line that starts on the document's last line is the last one read.
-        if (lineEnd && startLine >= maxLines) break;
+        if (startLine >= maxLines) break;
+        startLine = DocumentLineOf(con);
     }
 }
 
@@ -61,28 +90,16 @@
     // are refused at once).
     const platform::TInputFile file(path);
     if (!file.IsOpen()) CannotOpen(path);
-    // A size of 0 may be a file of the kernel's that reports none; it is read to its end.
-    std::int64_t textEnd = std::numeric_limits<std::int64_t>::max();
-    if (file.Size() > 0) {
-        errno = 0;
-        textEnd = SauceTextEnd(file.Fd(), file.Size());
-        if (textEnd < 0) ReadFailed(errno);
-    }
+    const std::int64_t textEnd = TextEndOf(file);
 
     // The view needs the line count before the first line is fed, but never more of it than
     // the document can hold.
-    int limit = 0;
-    {
-        TLineSource counter(file.Fd(), textEnd);
-        limit = std::min(counter.CountLines(maxLines), maxLines);
-        if (counter.Failed()) ReadFailed(counter.Error());
-        if (::lseek(file.Fd(), 0, SEEK_SET) != 0) ReadFailed(errno);
-    }
+    const int limit = CountTextLines(file, textEnd, maxLines);
 
     if (reader != nullptr) {
         TLineSource lines(file.Fd(), textEnd, LinePieceOf(reader));
         FeedLines(con, reader, lines, maxLines);
-        if (lines.Failed()) ReadFailed(lines.Error());
+        CheckRead(lines);
     }
     return limit;
 }
